The names of the registry values that hold the main window's state are typed as text at every use. "Left", "Maximized", "Visible" and others are spelled separately where they are read and where they are written, and "UserID" is spelled three times. A slip in one spelling still compiles, and the window then silently falls back to a default or to an old stored value. Each value name should be spelled in one place in this file, with the reads and writes sharing it. The stored names, value texts, defaults and order of writes must stay exactly as they are.

The window state goes through two interfaces. `Start` reads it through a `TRegistryIniFile`, and `Finish` stores it through a `TRegistry`. What connects a read to its write is only the value name, a piece of text such as "Left" or "Maximized". Today that text is a fresh `QStringLiteral` at nearly every use, so the connection exists only because two literals in two functions happen to agree.

The repetition is considerable. "Left", "Top", "Width", "Height", "Maximized" and "Language" each appear once in `Start` and once in `Finish`. "ExecPath" is written by both functions. "DateFirstStart" is tested and then written, "Clear" is read and then reset, and "Visible" is read in `ReadLyricsVisible` and written in `WriteLayout`. "UserID" appears three times in `Start`: in the existence check, in the read and in the write.

The weakness is how a mismatch would show itself. The compiler accepts any text as a value name, and a read of a name that does not exist returns the default passed to it. A wrong letter therefore produces neither a compile error nor a failed call. The window merely opens in the wrong place, or a setting seems to be forgotten. I do not find such a mismatch in the present literals, so this is about an idiom that invites the mistake, not about a wrong result today.

A concrete case makes the risk clear. Suppose a window that is not maximized ends with left 10, top 20, width 800 and height 600. `Finish` writes the texts "10", "20", "800" and "600", and `Start` reads back that same rectangle. If someone misspells "Height" in `Finish` only, the text "600" lands under a name that `Start` does not read. The next start then gets 735 on a fresh key, or the height of an earlier run on an older one.

With shared constants the same example gives the same four texts under the same four names, and `Start` builds the same rectangle. The difference lies in what a slip does. A misspelled identifier such as `ValueName::kHeigth` does not compile. A misspelled text inside the constant itself affects the reader and the writer alike, so a round trip on a fresh key still works, and there is only one line to inspect.

The file already contains the better idiom. `kToolbarsKey` and `kLyricsPanelKey` name the subkeys, and `kLayoutValue` names the one value that `ReadLayout` and `WriteLayout` share. The other value names simply do not follow it. I extend that convention instead of inventing a different one, with the same `const QString` and `QStringLiteral` form and the same `k` prefix.

A flat list in the style of `kLayoutValue` has one drawback. `Finish` already uses `kBuild` and `kProgramVersion` for the contents it stores, so `kBuildValue` next to `kBuild` would leave the reader guessing which one is the name. I put the names into a small nested namespace, `ValueName`, inside the anonymous one. `WriteString(ValueName::kBuild, kBuild)` then says plainly that the first argument is the name and the second is the content. `kLayoutValue` moves there as `ValueName::kLayout`, so that there is one scheme and not two.

I consider naming only the repeated values and leaving the ones used once as literals. "Build", "ProcessorName", "flFirst" and "CheckInterval" have no second use here to drift from. But a mixed `Finish`, with some names as constants and some as text, would make every later reader wonder about the rule. One complete list also shows at a glance what is stored, and it can say which function reads or writes each group.

Another route is a table that maps each member of the state to its name and default, with one loop to read and one to write. It does not fit these values. The four bounds are skipped when the window is maximized, "Clear" is written only when it was set, "DateFirstStart" is binary and written only while missing, and the user id is generated when absent. A table would need exceptions for most of this, while the present straight-line code states each rule where it applies.

The texts themselves must not change, because they are the names under which existing settings are already saved. That includes the unusual spelling "flFirst" and the capital D in "UserID". I copy each text exactly and put a comment above the list saying that changing one of them orphans the saved value. Without that warning, a central list could tempt somebody to tidy a name that looks odd.

Initialization order needs a thought. A literal inside a function is built when the function runs, whereas these constants are `QString` objects at namespace scope, set up before `main` with the rest of this file's constants. A call to `Start` from another file's static initializer could come too early. `ReadLyricsVisible` and `Finish` already depend on constants of this kind, and the main form calls the window state functions with `ProgramRegistryKey` from its own code, which probably runs only after `main` has begun. I accept the existing convention here.

Everything around the names stays in place. The defaults remain 0, 0, 1024 and 735 for the bounds, true for "Maximized", "English" for the language and 20 for the check interval. The second test for an empty language stays, and so does the rule that a stored user id is kept even when it is empty. The writes keep their order, including "Visible" before the layout, so a failure to open the second key leaves the same partial result as now.

Callers have nothing to adapt. The signatures do not move, and the constants have internal linkage, so they cannot collide with names elsewhere in the program. The main form still restores its layout from `ReadLayout` and passes `saveState()` to `WriteLayout`. The existing checks on `DayCount`, `FormatVersionText` and `WindowsVersionText` exercise code that does not depend on value names at all.

A useful test would pin the stored format from the outside. It would call `Finish` on a scratch key and then read "Left", "Maximized" and "flFirst" through a `TRegistry`, with the names typed as literals in the test. A pure round trip through `Finish` and `Start` is worth having too, but it cannot notice a renamed constant text, since both sides would change together. The literal names in the test are the independent witness that settings saved earlier are still found.

@@ -26,7 +26,46 @@
 const QString kProgramVersion = QStringLiteral("1.1");
 const QString kToolbarsKey = QStringLiteral("Toolbars");
 const QString kLyricsPanelKey = QStringLiteral("Toolbars\\TBXPanelLyrics");
-const QString kLayoutValue = QStringLiteral("Layout");
+
+// The names of the stored values, each spelled only here so that a read and its write cannot drift
+// apart. The texts are part of the stored format: a value saved under an old name is no longer
+// found once its text here changes.
+namespace ValueName {
+
+// The window's own state: written by Finish, read back by Start.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized");
+const QString kLanguage = QStringLiteral("Language");
+
+// Used by Start alone; "CheckInterval" is read and not written here.
+const QString kUserID = QStringLiteral("UserID");
+const QString kCheckInterval = QStringLiteral("CheckInterval");
+const QString kDateFirstStart = QStringLiteral("DateFirstStart");
+
+// Written by both Start and Finish.
+const QString kExecPath = QStringLiteral("ExecPath");
+
+// Read by Finish, which resets it when it was set.
+const QString kClear = QStringLiteral("Clear");
+
+// The facts of the program and the machine, written by Finish.
+const QString kBuild = QStringLiteral("Build");
+const QString kProgramVersion = QStringLiteral("ProgramVersion");
+const QString kProgramInternalVersion = QStringLiteral("ProgramInternalVersion");
+const QString kWindows = QStringLiteral("Windows");
+const QString kProcessorName = QStringLiteral("ProcessorName");
+const QString kProcessorVendor = QStringLiteral("ProcessorVendor");
+const QString kProcessorFrequency = QStringLiteral("ProcessorFrequency");
+const QString kFlFirst = QStringLiteral("flFirst");
+
+// In the subkeys: kLayout under kToolbarsKey, kVisible under kLyricsPanelKey.
+const QString kLayout = QStringLiteral("Layout");
+const QString kVisible = QStringLiteral("Visible");
+
+} // namespace ValueName
 
 // Adds the leading backslash only where it is missing, so callers may pass the key path in either
 // form. With subKey, "A\B" and "Toolbars" give "\A\B\Toolbars".
@@ -55,28 +94,28 @@
     TWindowStartState state;
     const TRegistryIniFile ini(keyPath);
     const QString section;
-    state.Bounds = QRect(int(ini.ReadInteger(section, QStringLiteral("Left"), 0)),
-                         int(ini.ReadInteger(section, QStringLiteral("Top"), 0)),
-                         int(ini.ReadInteger(section, QStringLiteral("Width"), 1024)),
-                         int(ini.ReadInteger(section, QStringLiteral("Height"), 735)));
-    state.Maximized = ini.ReadBool(section, QStringLiteral("Maximized"), true);
-    state.Language = ini.ReadString(section, QStringLiteral("Language"), QStringLiteral("English"));
+    state.Bounds = QRect(int(ini.ReadInteger(section, ValueName::kLeft, 0)),
+                         int(ini.ReadInteger(section, ValueName::kTop, 0)),
+                         int(ini.ReadInteger(section, ValueName::kWidth, 1024)),
+                         int(ini.ReadInteger(section, ValueName::kHeight, 735)));
+    state.Maximized = ini.ReadBool(section, ValueName::kMaximized, true);
+    state.Language = ini.ReadString(section, ValueName::kLanguage, QStringLiteral("English"));
     // The default of ReadString covers a missing value; this covers one stored as empty text.
     if (state.Language.isEmpty())
         state.Language = QStringLiteral("English");
     // Only a missing id is generated; a stored one, even empty, is kept.
-    const bool haveUserId = ini.ValueExists(section, QStringLiteral("UserID"));
-    state.UserID = haveUserId ? ini.ReadString(section, QStringLiteral("UserID"), QString()) : GenerateUserId();
-    state.CheckInterval = int(ini.ReadInteger(section, QStringLiteral("CheckInterval"), 20));
+    const bool haveUserId = ini.ValueExists(section, ValueName::kUserID);
+    state.UserID = haveUserId ? ini.ReadString(section, ValueName::kUserID, QString()) : GenerateUserId();
+    state.CheckInterval = int(ini.ReadInteger(section, ValueName::kCheckInterval, 20));
 
     TRegistry registry;
     if (!registry.OpenKey(absoluteKey(keyPath), true))
         return state;
-    registry.WriteString(QStringLiteral("ExecPath"), execPath);
+    registry.WriteString(ValueName::kExecPath, execPath);
     // Written only while missing, so later starts keep the date of the first one.
-    if (!registry.ValueExists(QStringLiteral("DateFirstStart")))
-        registry.WriteBinary(QStringLiteral("DateFirstStart"), DayCountBytes(QDateTime::currentDateTime()));
-    registry.WriteString(QStringLiteral("UserID"), state.UserID);
+    if (!registry.ValueExists(ValueName::kDateFirstStart))
+        registry.WriteBinary(ValueName::kDateFirstStart, DayCountBytes(QDateTime::currentDateTime()));
+    registry.WriteString(ValueName::kUserID, state.UserID);
     registry.Flush();
     return state;
 }
@@ -86,34 +125,34 @@
     const TRegistryIniFile ini(keyPath);
     // Read up front because "Clear" is written back only when it was set; otherwise the value is
     // left as it is.
-    const bool clear = ini.ReadBool(QString(), QStringLiteral("Clear"), false);
+    const bool clear = ini.ReadBool(QString(), ValueName::kClear, false);
 
     TRegistry registry;
     if (!registry.OpenKey(absoluteKey(keyPath), true))
         return false;
     if (clear)
-        registry.WriteString(QStringLiteral("Clear"), boolText(false));
+        registry.WriteString(ValueName::kClear, boolText(false));
     // A maximized window keeps the normal bounds stored by an earlier run.
     if (!state.Maximized) {
         // Left, Top, Width and Height go together: Start reads them back as one rectangle, so
         // writing only some of them would mix the bounds of two runs.
-        registry.WriteString(QStringLiteral("Left"), QString::number(state.Bounds.left()));
-        registry.WriteString(QStringLiteral("Top"), QString::number(state.Bounds.top()));
-        registry.WriteString(QStringLiteral("Width"), QString::number(state.Bounds.width()));
-        registry.WriteString(QStringLiteral("Height"), QString::number(state.Bounds.height()));
+        registry.WriteString(ValueName::kLeft, QString::number(state.Bounds.left()));
+        registry.WriteString(ValueName::kTop, QString::number(state.Bounds.top()));
+        registry.WriteString(ValueName::kWidth, QString::number(state.Bounds.width()));
+        registry.WriteString(ValueName::kHeight, QString::number(state.Bounds.height()));
     }
-    registry.WriteString(QStringLiteral("Maximized"), boolText(state.Maximized));
-    registry.WriteString(QStringLiteral("ExecPath"), execPath);
-    registry.WriteString(QStringLiteral("Build"), kBuild);
-    registry.WriteString(QStringLiteral("ProgramVersion"), kProgramVersion);
-    registry.WriteString(QStringLiteral("ProgramInternalVersion"), kBuild);
-    registry.WriteString(QStringLiteral("Language"), state.Language);
-    registry.WriteString(QStringLiteral("Windows"), WindowsVersionText());
+    registry.WriteString(ValueName::kMaximized, boolText(state.Maximized));
+    registry.WriteString(ValueName::kExecPath, execPath);
+    registry.WriteString(ValueName::kBuild, kBuild);
+    registry.WriteString(ValueName::kProgramVersion, kProgramVersion);
+    registry.WriteString(ValueName::kProgramInternalVersion, kBuild);
+    registry.WriteString(ValueName::kLanguage, state.Language);
+    registry.WriteString(ValueName::kWindows, WindowsVersionText());
     const TCpuInfo cpu = TUserStringUtils::GetCpuInfo();
-    registry.WriteString(QStringLiteral("ProcessorName"), cpu.Name);
-    registry.WriteString(QStringLiteral("ProcessorVendor"), cpu.Vendor);
-    registry.WriteString(QStringLiteral("ProcessorFrequency"), QString::number(cpu.FrequencyMHz));
-    registry.WriteString(QStringLiteral("flFirst"), boolText(true));
+    registry.WriteString(ValueName::kProcessorName, cpu.Name);
+    registry.WriteString(ValueName::kProcessorVendor, cpu.Vendor);
+    registry.WriteString(ValueName::kProcessorFrequency, QString::number(cpu.FrequencyMHz));
+    registry.WriteString(ValueName::kFlFirst, boolText(true));
     return registry.Flush();
 }
 
@@ -124,12 +163,12 @@
     TRegistry registry;
     if (!registry.OpenKeyReadOnly(subKey(keyPath, kToolbarsKey)))
         return {};
-    return registry.ReadBinary(kLayoutValue).value_or(QByteArray());
+    return registry.ReadBinary(ValueName::kLayout).value_or(QByteArray());
 }
 
 bool TWindowState::ReadLyricsVisible(const QString &keyPath)
 {
-    return TRegistryIniFile(keyPath).ReadBool(kLyricsPanelKey, QStringLiteral("Visible"), false);
+    return TRegistryIniFile(keyPath).ReadBool(kLyricsPanelKey, ValueName::kVisible, false);
 }
 
 bool TWindowState::WriteLayout(const QString &keyPath, const QByteArray &layout, bool lyricsVisible)
@@ -140,10 +179,10 @@
     // false although "Visible" was already written.
     if (!registry.OpenKey(subKey(keyPath, kLyricsPanelKey), true))
         return false;
-    registry.WriteString(QStringLiteral("Visible"), boolText(lyricsVisible));
+    registry.WriteString(ValueName::kVisible, boolText(lyricsVisible));
     if (!registry.OpenKey(subKey(keyPath, kToolbarsKey), true))
         return false;
-    registry.WriteBinary(kLayoutValue, layout);
+    registry.WriteBinary(ValueName::kLayout, layout);
     return registry.Flush();
 }
 
